The qbank tests mostly check tree-build and tree-dump against each other, so if both commands confused the same two fields, such as text1 and text2, the round trip would still pass. The tests should compare qbank's JSON with trees that the store code saves and loads itself, and show that a dumped tree can be built back with its stored fields unchanged. They should also pin the caption limit in GBK bytes, the edges of the word16 range, the reported path of an unknown field in a child, and that refused JSON leaves an existing tree file untouched.

The central check in buildThenDumpGivesTheSameJson builds a file from sampleJson() and compares the dump with the same JSON. The comment in sampleJson() says as much: one file is both the input to tree-build and the expected output of tree-dump. That proves the two commands are inverses of each other, but not that either one assigns a JSON name to the right TopicNode field.

A concrete case shows the gap. Suppose a node has text1 "61" and text2 "Y", and both commands have these two names crossed. tree-build stores "Y" in Text1 and "61" in Text2, then tree-dump crosses them again and prints text1 "61" and text2 "Y". The JSON matches, although the program would read TopicKind() from Text2 and find "61" there instead of "Y".

The test does load the built file through ProtectedTreeFile, which is the right idea, but it then looks at very little. It checks the node count, and after that only the caption, the lines and Word16 of nodeAt(1). The texts and the state index of that node are not examined there, nor is any field of the other three nodes.

I want a comparison that covers every node and spells out the JSON names in the test itself. Two functions called outlineOf do this, one for a QJsonArray and one for a TopicTree. Both give one line per node, each node before its children, with caption, text1, text2, state_index, word16 and lines. The indentation carries the depth, so a child that ends up at the wrong level also shows.

The describe helper from TreeHelpers.h already flattens a tree, but it percent-encodes the stored bytes and has no JSON counterpart. Turning JSON into its format would need the JSON name of every field, and I am only sure of the names that the existing tests use. So the outline is limited to those names, and describe serves where two trees are compared. Each outline line writes its fields as a compact JSON array, so a comma or a quote inside a caption cannot blur the border between two fields.

With the crossed names from above, the outline of the JSON contains "61","Y" while the outline of the loaded tree contains "Y","61", and QCOMPARE fails on that line. A name that is missing from the JSON gives an undefined QJsonValue, which becomes null in the array. It therefore differs from the empty string or the number that the tree side writes, and a missing field is not mistaken for an empty one.

The sample's own values may not be distinct enough to expose a mix-up, so I also want a tree whose values I control. fillTree sets the fields through TopicNode's setters, and the first node has different values in all its numbers and all its texts. Its lines include an empty one in the middle and an empty one at the end. LinesText ends every line with CR LF, so both should survive a save and a load.

The child in that tree is a check box node. setCheckKind sets its StateIndex to 1, so I leave that value alone. A different state index there could be overwritten, depending on the order in which qbank calls the setters, and the test would then depend on that order rather than on the mapping.

The new test saves this tree with SaveToProtectedFile, runs tree-dump on it and compares the outlines. At that point tree-build has not run yet, so an error in tree-dump's names cannot be cancelled out. The dump then goes through tree-build, and describe compares the loaded result with the first tree. That second half covers the fields the outline leaves out, such as DataValue, Text3 and Grayed: it shows that their values are not lost, though not under which JSON name they travel.

The limits need the same care. The present row for a long caption uses 256 letters 'a', which are 256 characters and also 256 bytes, so it cannot tell a character limit from a byte limit. A caption of 128 times 书 has only 128 characters but takes 256 bytes in GBK, and must be refused with the same "at most 255". The record sizes in ProtectedTreeFile.h fit this, since 308 minus 53 leaves 255 bytes for the caption.

A refusal alone does not show where the limit lies, because a reader that refused captions of 200 bytes would pass as well. valuesAtTheLimitAreStored therefore builds captions of exactly 255 bytes, once from 255 letters and once from 127 two-byte characters and one letter. It loads the file and compares the stored bytes. The same rows carry word16 values of 0 and 65535, the two ends of the range that the error message names.

On the refused side, the only word16 value so far is 70000, well beyond the maximum. I add 65536 and -1, the nearest values outside the range, and 1.5, which lies inside it but is not a whole number. All three should give the existing message under the path [0].word16. A misspelled field inside a child gets a row too, because the existing row for an unknown field only covers a top-level node.

badJsonIsRefused checks that no tree file appears, but it starts with none in place. Someone who rebuilds a tree usually has an older file at that path, and losing it to a typing mistake in the JSON would be worse than a missing output. SaveToProtectedFile promises to leave the previous file as it was when it fails, and refused JSON probably never gets that far. So the test puts the bytes "earlier" at the output path, runs the same build again, and expects exit code 1 and the same bytes afterwards.

Workspace gets one more path, saved, for the tree file that the test writes without qbank. It keeps the input of tree-dump apart from the output of tree-build, so the rebuilt tree cannot be read by accident from the file the test saved itself. The Workspace comments have to speak of several files instead of two. None of the existing checks changes, and the new expectations follow from the store headers and from messages the tests already rely on.

@@ -1,4 +1,5 @@
-// Runs the built qbank: tree-dump and tree-build, and their error paths.
+// Runs the built qbank: tree-dump and tree-build, and their error paths. What qbank prints and
+// writes is also compared with trees that the store code saves and loads itself.
 #include "QbankRun.h"
 #include "TreeHelpers.h"
 
@@ -34,15 +35,83 @@
     return readBytes(QStringLiteral(XINGCE_TEST_DATA "/tree/sample.json"));
 }
 
-// A folder with the JSON input and the tree file of one run.
+// One line of an outline: two spaces per level, then the fields as a compact JSON array, whose
+// quoting keeps neighbouring fields apart.
+QString outlineLine(int depth, const QJsonArray& fields)
+{
+    return QString(depth * 2, u' ') + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// The nodes of a JSON tree, one line per node, each node before its children. A field that is
+// missing shows as null.
+QStringList outlineOf(const QJsonArray& nodes, int depth = 0)
+{
+    QStringList lines;
+    for (const auto value : nodes) {
+        const QJsonObject node = value.toObject();
+        lines << outlineLine(depth, {node[u"caption"_s], node[u"text1"_s], node[u"text2"_s],
+                                     node[u"state_index"_s], node[u"word16"_s], node[u"lines"_s]});
+        lines << outlineOf(node[u"children"_s].toArray(), depth + 1);
+    }
+    return lines;
+}
+
+// The same outline taken from the nodes themselves, without qbank.
+QStringList outlineOf(const TopicTree& tree)
+{
+    QStringList lines;
+    tree.forEachNode([&lines](const TopicNode& node) {
+        int depth = 0;
+        for (const TopicNode* p = node.parent(); p; p = p->parent())
+            ++depth;
+        QJsonArray listed;
+        for (const QByteArray& line : node.Lines())
+            listed << gbk::decode(line);
+        lines << outlineLine(depth, {gbk::decode(node.Caption()), gbk::decode(node.Text1()),
+                                     gbk::decode(node.Text2()), node.StateIndex(), node.Word16(), listed});
+    });
+    return lines;
+}
+
+// A folder with the JSON input and the tree file of one run, and a tree file saved without qbank.
 struct Workspace
 {
-    // dir is declared first, so it is constructed before json and file, which call its filePath.
-    // Building a Workspace creates neither file.
+    // dir is declared first, so it is constructed before the paths, which call its filePath.
+    // Building a Workspace creates none of the files.
     QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     const QString json = dir.filePath(QStringLiteral("tree.json"));
     const QString file = dir.filePath(QStringLiteral("tree.txt"));
 };
+
+// Fills a tree through TopicNode's own setters. In the first node no two numbers and no two texts
+// are equal, so fields that change places are noticed.
+void fillTree(TopicTree& tree)
+{
+    TopicNode& group = tree.appendTopLevelNode();
+    group.setCaption(gbk::encode(u"言语理解"));
+    group.setImageIndex(2);
+    group.setSelectedIndex(3);
+    group.setStateIndex(4);
+    group.setOverlayIndex(5);
+    group.setExpanded(true);
+    group.setDataValue(90210);
+    group.setWord16(513);
+    group.setText1("61");
+    group.setText2("Y");
+    group.setText3("71,72");
+    group.setText4("81");
+    group.setLines({"50001", "", "50003", ""});
+
+    TopicNode& topic = group.appendChild();
+    topic.setCaption("a, \"b\"\\c");
+    topic.setCheckKind(TopicNode::CheckBoxNode); // also sets StateIndex to 1
+    topic.setCheckMark(true);
+    topic.setGrayed(true);
+    topic.setText2("T");
+
+    tree.appendTopLevelNode().setCaption("last");
+}
 
 } // namespace
 
@@ -96,15 +165,38 @@
         // Comparing parsed documents ignores whitespace and the order of keys within objects.
         QCOMPARE(QJsonDocument::fromJson(dump.out), QJsonDocument::fromJson(sampleJson()));
 
-        // The file holds GBK text under the key's GBK bytes.
+        // The comparison above would also pass if both commands mixed up the same two fields, so
+        // the file is read as well. It holds GBK text under the key's GBK bytes.
         TopicTree tree;
         ProtectedTreeFile::LoadFromProtectedFile(tree, w.file, keyBytes);
         // Reads the built file without qbank. The sample's quotes and backslash, its empty middle
         // line and the word16 maximum of 65535 must all survive as stored bytes.
         QCOMPARE(tree.nodeCount(), 4);
+        QCOMPARE(outlineOf(tree), outlineOf(QJsonDocument::fromJson(sampleJson()).array()));
         QCOMPARE(tree.nodeAt(1)->Caption(), gbk::encode(u"图形推理 \"甲\"\\乙"));
         QCOMPARE(tree.nodeAt(1)->NotDoneList(), QList<QByteArray>({"40001", "", "40003"}));
         QCOMPARE(tree.nodeAt(1)->Word16(), quint16(65535));
+    }
+
+    void treeSavedWithoutQbankIsDumpedAndRebuilt()
+    {
+        const Workspace w;
+        TopicTree tree;
+        fillTree(tree);
+        ProtectedTreeFile::SaveToProtectedFile(tree, w.saved, "abc");
+
+        // tree-build has no part in this file, so it cannot hide a mistake of tree-dump.
+        const Run dump = qbank({u"tree-dump"_s, w.saved, u"--key=abc"_s});
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+        QCOMPARE(outlineOf(QJsonDocument::fromJson(dump.out).array()), outlineOf(tree));
+
+        // Building the dump gives back every stored field, also those the outline leaves out.
+        QVERIFY(writeBytes(w.json, dump.out));
+        const Run build = qbank({u"tree-build"_s, w.json, w.file, u"--key=abc"_s});
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        TopicTree rebuilt;
+        ProtectedTreeFile::LoadFromProtectedFile(rebuilt, w.file, "abc");
+        QCOMPARE(describe(rebuilt), describe(tree));
     }
 
     void dumpShowsWhatTheFileHolds()
@@ -159,6 +251,32 @@
         QCOMPARE(qbank({u"tree-build"_s, w.json, w.file, u"--key"_s, QString(16, u'书')}).exitCode, 0);
     }
 
+    void valuesAtTheLimitAreStored_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("word16");
+        // Both captions take 255 bytes in GBK; the second one has only 128 characters.
+        QTest::newRow("one-byte characters") << QString(255, u'a') << 0;
+        QTest::newRow("two-byte characters") << QString(127, u'书').append(u'a') << 65535;
+    }
+
+    void valuesAtTheLimitAreStored()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, word16);
+        const Workspace w;
+        const QJsonArray nodes{QJsonObject{{u"caption"_s, caption}, {u"word16"_s, word16}}};
+        QVERIFY(writeBytes(w.json, QJsonDocument(nodes).toJson()));
+        const Run run = qbank({u"tree-build"_s, w.json, w.file, u"--key=abc"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        TopicTree tree;
+        ProtectedTreeFile::LoadFromProtectedFile(tree, w.file, "abc");
+        QCOMPARE(tree.nodeCount(), 1);
+        QCOMPARE(tree.nodeAt(0)->Caption(), gbk::encode(caption));
+        QCOMPARE(tree.nodeAt(0)->Word16(), quint16(word16));
+    }
+
     void badJsonIsRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -170,6 +288,16 @@
         QTest::newRow("nested path")
             << QByteArray("[{\"children\": [{}, {\"word16\": 70000}]}]")
             << u"[0].children[1].word16: expected a whole number from 0 to 65535"_s;
+        QTest::newRow("unknown field of a child")
+            << QByteArray("[{\"children\": [{\"capton\": \"x\"}]}]") << u"[0].children[0].capton: unknown field"_s;
+        // The nearest values outside the range, and one inside it that is not whole.
+        const QString word16Message = u"[0].word16: expected a whole number from 0 to 65535"_s;
+        QTest::newRow("word16 above the range") << QByteArray("[{\"word16\": 65536}]") << word16Message;
+        QTest::newRow("word16 below the range") << QByteArray("[{\"word16\": -1}]") << word16Message;
+        QTest::newRow("word16 not whole") << QByteArray("[{\"word16\": 1.5}]") << word16Message;
+        // 128 characters, but 256 bytes in GBK.
+        QTest::newRow("caption too long in bytes")
+            << (QByteArray("[{\"caption\": \"") + QString(128, u'书').toUtf8() + "\"}]") << u"at most 255"_s;
         QTest::newRow("caption too long")
             << (QByteArray("[{\"caption\": \"") + QByteArray(256, 'a') + "\"}]") << u"at most 255"_s;
         // The emoji has no GBK encoding, so the text cannot be stored.
@@ -189,6 +317,10 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Any refused JSON leaves no tree file behind.
         QVERIFY(!QFile::exists(w.file));
+        // A file that is already at the output path keeps its bytes.
+        QVERIFY(writeBytes(w.file, "earlier"));
+        QCOMPARE(qbank({u"tree-build"_s, w.json, w.file}).exitCode, 1);
+        QCOMPARE(readBytes(w.file), QByteArray("earlier"));
     }
 };
 
